When a saved device row has a channel length beyond one packet or an unknown channel mode, loading replaces the values silently. The operator then runs a node with other settings than the document holds, and nothing says why. Loading should still repair such rows exactly as it does today, but give a warning that identifies the row and states the stored and the used values.

deviceRowFromJson repairs two kinds of damage near its end. A ch_Lenght above kMaxDeviceChannelLength is cut with std::min, and a channelModeIndex that clampChannelModeIndex does not accept is replaced together with the length. Both repairs write straight into the row and leave no trace. Since the row is all that the function returns, the stored numbers are gone afterwards. A later save probably writes the repaired numbers over the damaged ones, so the load is the last moment at which anyone can learn what the document said.

The repairs themselves are sensible, so I keep every returned value as it is and only make the damage known. Rejecting the row would be the stricter choice, but it would lose a device because of one bad number, and this function is meant to read leniently. Returning an error alongside the row would change a signature that the tests and other code call. A qWarning fits better: it needs only the QDebug header and leaves the callers alone.

I keep the mode and the length as they were read, before any repair, in storedMode and storedLength. The warning comes after both repairs, because a replaced mode also replaces the length, and a message written between the two steps could name a length that the row does not end up with. A row with both faults therefore gives one message, not two. The message carries the name, ip, universeNumber, bindIndex and direction, since the last four are what identifies a row of the device table. Streaming the QString values through QDebug quotes them, so an empty name stays recognisable in the output.

Take a row with channelModeIndex 3 and ch_Lenght 5000. Today it comes back with mode 3 and length 4096, and nothing is said. Afterwards it comes back the same, with a warning that gives 3 and 5000 as stored and 3 and 4096 as used. With mode 9 and length 1024, the row becomes mode 1 and length 512 both before and after, but the warning now also explains why a perfectly valid 1024 disappeared. A length below 1 stays quiet, because reading it as 512 is the documented meaning and not a sign of damage. A missing key keeps the new row's default and is not reported either. The same goes for a number too large for an int, because toInt already falls back to the default there.

A test should pin down the message for a cut length, for an unknown mode and for both at once, and check that a length of exactly 4096 and a length of 0 give none. Existing tests that feed damaged rows should still pass, since the values do not change, unless they are set to fail on warnings, which I still have to check. One more point needs a look: replaceManualDevices for a Core works under deviceTableMutex, so the message handler may run with that mutex held and must not lock it again.

@@ -9,6 +9,7 @@
 #include "core/core.h"
 #include "devicetable.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -67,16 +68,34 @@
     // save would leave them out.
     row.isAddedDev = readAddedFlag ? object.value(kIsAddedDev).toBool(false) : true;
 
+    // Kept for the warning below; the row itself only carries the repaired values on.
+    const int storedMode = row.channelModeIndex;
+    const int storedLength = row.ch_Lenght;
+
+    // A length below 1 reads as the default by design, so it is not reported as damage.
     if (row.ch_Lenght < 1)
         row.ch_Lenght = kDefaultDeviceChannelLength;
     // A damaged file: lengths beyond one packet are cut to it; an unknown mode reads as "512".
+    const bool lengthCut = storedLength > kMaxDeviceChannelLength;
     row.ch_Lenght = std::min(row.ch_Lenght, kMaxDeviceChannelLength);
-    // A valid mode keeps the stored length as it is. Only an index that had to be clamped also
+    // A mode that is valid leaves the length alone. Only an index that had to be clamped also
     // replaces the length, so that the two agree.
-    const int mode = clampChannelModeIndex(row.channelModeIndex);
-    if (mode != row.channelModeIndex) {
+    const int mode = clampChannelModeIndex(storedMode);
+    const bool modeReplaced = mode != storedMode;
+    if (modeReplaced) {
         row.channelModeIndex = mode;
         row.ch_Lenght = channelLengthForModeIndex(mode);
+    }
+    // Said once per row and after both repairs, so that the values named as used are the final
+    // ones.
+    if (lengthCut || modeReplaced) {
+        qWarning() << "Damaged channel settings in device row" << row.name << "at" << row.ip
+                   << "universe" << row.universeNumber << "bind index" << row.bindIndex
+                   << (row.isInput ? "input" : "output")
+                   << "- stored:" << kChannelModeIndex << storedMode
+                   << kChannelLength << storedLength
+                   << "- used:" << kChannelModeIndex << row.channelModeIndex
+                   << kChannelLength << row.ch_Lenght;
     }
     return row;
 }
